On a file system without atomic exchange, replacing an installed package takes two renames. A run that dies between them leaves nothing under the install name. The next start ignores what is there: it throws away the finished new folder and unpacks again. If that package is then refused, the previous installation stays stranded under its side name.

The next start of a package should settle such a swap. It should put the new folder in place if that folder is whole and belongs to the package being started, and otherwise bring back the previous installation. It should say on stderr which it did. A half-deleted folder must never pass for a whole one.

Install unpacks into a sibling of the install folder, checks the manifest there, writes the stamp and then swaps. Where renameat2 with RENAME_EXCHANGE works, the swap is one atomic step. Where it fails, the code moves the old folder to a name ending in .old and then moves the new one in. Its own comment admits that nothing exists under the install name between those two renames.

An error return from the second rename is handled, because the old folder is moved back. The death of the process is not handled. A kill or a power cut in that window leaves three facts on disk: no install folder, a previous installation under .old, and a complete, stamped new folder under .new. No present code looks at that combination.

On the next start StampOf gives an empty string for the missing folder, so OpenGame takes the lock and calls Install. Install first deletes .new, although it holds exactly what is wanted, and unpacks everything again. Since the install folder does not exist, the final step is the plain rename in the else branch, and that branch never touches .old. The previous installation therefore stays on disk even after a successful run.

The worse case is a package that is refused. The file's comment on Install promises that the previous installation stays as it was until the swap and that a failure leaves it so. After an interrupted swap the promise is empty: the refusal is thrown, the install name is still vacant, and the old folder that could fill it sits unused beside it.

Take /data/demo.app as an example, with package A installed and package B replacing it, and a death between the two renames. Starting B again today deletes /data/demo.app.new, unpacks B a second time, and leaves A in /data/demo.app.old. With the recovery, the stamp in /data/demo.app.new equals B's digest, so one rename puts it in place, the .old folder is deleted, and the second StampOf check finds nothing left to install.

Now start a third package C, whose manifest lists no scenes, from the same state. Today .new is deleted, C is refused, and /data/demo.app does not exist. With the recovery, B's stamp does not equal C's digest, so A is renamed back to /data/demo.app and B's folder is discarded. Install then refuses C with the same message as before, and A is still installed afterwards.

The stamp is the right test for wholeness, because Install writes it only after extraction and the manifest check have succeeded. A .new folder without a stamp was cut short while unpacking. I require the new folder's stamp to equal the digest of the package being started, whereas for .old any non-empty stamp will do, since the aim there is only to restore what was installed.

That test holds only if deletion respects it too. Today remove_all walks the folder in whatever order it finds, so a deletion that dies halfway can leave the stamp standing over missing files. I want one helper, Discard, that deletes the stamp first, syncs the folder so that the order survives a power cut, and then deletes the rest. Install and the swap use it wherever they drop an unpacked folder.

The recovery acts only when nothing exists under the install name. I considered also reusing a stamped .new while an installation is present, which would save an unpack after a death just before the swap. After an atomic exchange, though, .new holds the previous installation while it is being deleted, and a folder left there by today's remove_all could be partial and still stamped. Restricting the recovery to the vacant name keeps that state out, and the cost is one repeated unpack in a rare case.

The swap moves into its own function, SwapIn, because both Install and the recovery need it. It returns 0 or an error number instead of throwing. Install turns a non-zero value into the same UsageError text as today. The recovery instead falls through to restoring the old folder, and the normal installation then runs and reports any lasting fault itself.

I also change the order after a successful swap. Today the previous installation is deleted before the parent folder is synced. I want the parent synced first and the previous copy discarded after it, so that a power cut is less likely to undo the rename once the old contents are gone. SwapIn then discards both side folders whichever path it took, which also removes an .old left behind by an earlier death.

The recovery has to run under the install lock, because otherwise it could mistake another process's live swap for a dead one. OpenGame already takes the lock whenever the stamp differs, and a missing install folder always gives a differing stamp, so no new condition is needed there. The call goes between taking the lock and the second StampOf check, which then decides whether anything remains to be installed. A start whose stamp already matches keeps its present path and takes no lock.

Restoring the old folder can itself be the whole answer. If the user goes back to package A after the interrupted move to B, A's folder is renamed back, its stamp matches, and nothing is unpacked. If .old has no stamp, it is not trusted: the package is installed normally and SwapIn clears the leftover. Each of the two recoveries prints one line on stderr in the style of the existing installation message, because otherwise the user would see either nothing or only a refusal.

Tests can build the interrupted state directly by installing a package through OpenGame and renaming the folders by hand. They should pin four cases: a matching stamped .new is moved in and .old disappears; a foreign .new leads to A being restored even when the package is then refused; an unstamped .new with a stamped .old restores the old folder before installing; and an unstamped .old is not restored. An ordinary replacement should also leave neither side folder behind.

@@ -3,8 +3,9 @@
  * the frames and closes everything down. Boot must come before Run, because it creates the player
  * and presentation that Run uses. OpenGame turns a path into a GameLayout, either a project folder
  * used in place or a package unpacked beside the data folder, and the rest of Boot works from that
- * layout. Bad input is reported as a UsageError. Signals and a failed boot scene only set state,
- * which frame hooks turn into a normal quit.
+ * layout. When a run died while swapping an installation in, the next start of a package completes
+ * or undoes that swap. Bad input is reported as a UsageError. Signals and a failed boot scene only
+ * set state, which frame hooks turn into a normal quit.
  */
 #include "app/Device.h"
 #include "engine/audio/AudioMixer.h"
@@ -47,6 +48,11 @@
 
 // Lies inside the install folder and holds the digest of the package it came from, on one line.
 constexpr const char* kStampFile = ".package-sha256";
+
+// Added to the install folder's path, these name its two siblings: the new installation until it
+// is swapped in, and the previous one while the swap goes by renames.
+constexpr const char* kFreshSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
 
 // `what` opens each error text, so the user sees which game or folder is meant. Returns an object
 // or throws, so callers can look up keys without checking the type of the root.
@@ -145,8 +151,9 @@
     return std::strerror(err);
 }
 
-// A missing or unreadable stamp gives an empty string. That never equals a real digest, so the
-// package is then installed.
+// A missing or unreadable stamp gives an empty string, which never equals a real digest. A folder
+// with a stamp is whole: the stamp is the last file that an installation writes and the first one
+// that Discard deletes.
 std::string StampOf(const fs::path& into) {
     std::string stamp;
     if (std::ifstream s(into / kStampFile); s) std::getline(s, stamp);
@@ -161,6 +168,71 @@
         throw UsageError(what + ": cannot install the package: cannot write the stamp (" +
                          Reason(e.error()) + ")");
     }
+}
+
+// Deletes an unpacked folder, its stamp first, so that a deletion cut short leaves a folder that
+// does not pass for a whole one. A folder that does not exist is no error.
+std::error_code Discard(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::remove(folder / kStampFile, ec)) base::SyncFolder(folder.string());
+    fs::remove_all(folder, ec);
+    return ec;
+}
+
+// Gives 0 or the error number, taken at once because a later call may change errno.
+int RenameFolder(const fs::path& from, const fs::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the new folder beside `into` in its place and deletes the previous installation. Gives 0 or
+// the error number; after an error the previous installation is moved back if it had been moved.
+int SwapIn(const fs::path& into) {
+    const fs::path fresh = into.string() + kFreshSuffix;
+    const fs::path old = into.string() + kOldSuffix;
+    std::error_code ec;
+    if (!fs::exists(into, ec)) {
+        if (int err = RenameFolder(fresh, into)) return err;
+    } else {
+        // One atomic exchange where the file system has it, after which `fresh` holds the previous
+        // installation. Else two renames, between which nothing exists under the install name; a
+        // run that dies there is picked up by RecoverSwap.
+        const bool exchanged = ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, into.c_str(),
+                                           RENAME_EXCHANGE) == 0;
+        if (!exchanged) {
+            Discard(old);
+            if (int err = RenameFolder(into, old)) return err;
+            if (int err = RenameFolder(fresh, into)) {
+                RenameFolder(old, into);
+                return err;
+            }
+        }
+    }
+    // The renames changed entries of the parent folder, so that is the folder to sync, and before
+    // the previous installation is deleted.
+    base::SyncFolder(into.parent_path().string());
+    Discard(fresh);
+    Discard(old);
+    return 0;
+}
+
+// Settles a swap that an earlier run died in, which shows by the install folder being absent. The
+// new folder is moved in if it is whole and of the package `sha`; otherwise the previous
+// installation is moved back. The caller holds the lock and installs if the stamp still differs.
+void RecoverSwap(const fs::path& into, const std::string& sha, const std::string& what) {
+    std::error_code ec;
+    if (fs::exists(into, ec)) return;
+    const fs::path fresh = into.string() + kFreshSuffix;
+    const fs::path old = into.string() + kOldSuffix;
+    if (StampOf(fresh) == sha && SwapIn(into) == 0) {
+        std::fprintf(stderr, "tessera: finished installing %s into %s\n",
+                     engine::OneLine(what).c_str(), engine::OneLine(into.string()).c_str());
+        return;
+    }
+    if (StampOf(old).empty() || RenameFolder(old, into) != 0) return;
+    base::SyncFolder(into.parent_path().string());
+    Discard(fresh);
+    std::fprintf(stderr, "tessera: restored the previous installation in %s\n",
+                 engine::OneLine(into.string()).c_str());
 }
 
 // One installer at a time per data folder: an exclusive lock on a file beside the install.
@@ -201,10 +273,9 @@
              const InstallOptions& options, const std::string& what) {
     // A sibling of the install folder, normally on the same file system, which rename needs: for
     // /data/demo.app it is /data/demo.app.new.
-    const fs::path fresh = into.string() + ".new";
-    std::error_code ec;
-    fs::remove_all(fresh, ec);  // left by a run that died while installing
-    if (ec)
+    const fs::path fresh = into.string() + kFreshSuffix;
+    // Left by a run that died while installing.
+    if (const std::error_code ec = Discard(fresh))
         throw UsageError(what + ": cannot install the package: " + engine::OneLine(ec.message()));
     try {
         engine::ArchiveLimits limits;
@@ -234,38 +305,13 @@
     } catch (...) {
         // Covers each failure above, including those while checking; the partial folder goes and
         // the same exception travels on.
-        fs::remove_all(fresh, ec);
+        Discard(fresh);
         throw;
     }
-    // Swap: one atomic exchange where the file system has it, else two renames.
-    if (fs::exists(into, ec)) {
-        // After the exchange the names have traded places: `into` is the new installation and
-        // `fresh` holds the previous one, which is why `fresh` is deleted.
-        if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, into.c_str(), RENAME_EXCHANGE) == 0) {
-            fs::remove_all(fresh, ec);
-        } else {
-            // The fallback moves the old folder aside and then the new one in. Between the two
-            // renames nothing exists under the install name.
-            const fs::path old = into.string() + ".old";
-            fs::remove_all(old, ec);
-            if (::rename(into.c_str(), old.c_str()) != 0 ||
-                ::rename(fresh.c_str(), into.c_str()) != 0) {
-                // The error is kept before further calls can overwrite it. If `into` is missing,
-                // the first rename worked and the second did not, so the old folder is moved back.
-                int err = errno;
-                if (!fs::exists(into, ec)) ::rename(old.c_str(), into.c_str());
-                fs::remove_all(fresh, ec);
-                throw UsageError(what + ": cannot install the package (" + Reason(err) + ")");
-            }
-            fs::remove_all(old, ec);
-        }
-    } else if (::rename(fresh.c_str(), into.c_str()) != 0) {
-        int err = errno;
-        fs::remove_all(fresh, ec);
+    if (int err = SwapIn(into)) {
+        Discard(fresh);
         throw UsageError(what + ": cannot install the package (" + Reason(err) + ")");
     }
-    // The renames changed entries of the parent folder, so that is the folder to sync.
-    base::SyncFolder(into.parent_path().string());
     std::fprintf(stderr, "tessera: installed %s into %s\n", engine::OneLine(what).c_str(),
                  engine::OneLine(into.string()).c_str());
 }
@@ -327,11 +373,14 @@
     std::string sha = Sha256OfFile(g.packageFile);
     if (sha.empty()) throw UsageError(what + ": cannot read the package");
     if (StampOf(into) != sha) {
-        // First run, or another package: install it anew, one process at a time. A process
-        // that waited finds it installed by the one before.
+        // First run, another package, or a swap cut short: one process at a time. A process
+        // that waited finds the package installed by the one before.
         InstallLock lock(into.string() + ".lock", what);
-        // Checked again under the lock, because the stamp may have changed during the wait. The
-        // lock lasts to the end of this block, and so covers the whole installation.
+        // Before anything is unpacked, so that a package refused below leaves the previous
+        // installation in its place.
+        RecoverSwap(into, sha, what);
+        // Checked again under the lock, because the wait or the recovery may have changed the
+        // stamp. The lock lasts to the end of this block, and so covers the whole installation.
         if (StampOf(into) != sha) Install(g.packageFile, into, sha, options, what);
     }
     g.root = into.string();
